SetCoalescableTimer accepts a tolerance, but it only helps when a timer falls due shortly before the end of a timed wait. Two timers due a few milliseconds apart still wake a waiting thread twice. Let timers share a wake when their tolerances allow it, with no timer held back beyond its tolerance for this. A timer taken late within its tolerance, and by less than its interval, should keep its rhythm rather than slip. When several timers are due, hand out the longest overdue first, so that a short, busy timer cannot starve the others. A lone timer must still wake the thread when due.

TakeMessage treats the tolerance of a timer as something between that timer and the caller's own wait. In its timer loop, a timer is skipped when rest is finite, the timer is due no later than rest, and the gap between the two is at most t.Tolerance. Any other timer pulls timeout down to its own remaining time through std::min. When GetMessageW waits, rest is INFINITE, so the skip never applies and the tolerance has no effect at all.

A thread that idles in GetMessageW is exactly the one that should sleep as long as it can. Suppose timer A has an interval of 100 and a tolerance of 20, timer B has an interval of 110 and no tolerance, and both are set at tick 0. The present loop computes a timeout of 100, wakes for A, then sleeps again for about 10 milliseconds and wakes for B. A has already said that it may come as late as 120, so one wake at 110 is enough for both.

The calculation I want has two steps. First I find the latest moment the thread may sleep to, which is the smallest value of remaining time plus tolerance over the timers that pass the filter, bounded by rest. Then I wake at the last due time that is not after that moment. For A and B the limit is min(120, 110), which is 110, and the last due time within it is also 110.

The second step matters as much as the first. Sleeping right up to the limit would be simpler, but it would make a lone tolerant timer late for no gain: A by itself would come at 120 instead of 100. Choosing the last due time within the limit gives 100 for A alone, because no other timer justifies waiting longer. So a timer is held back only when another timer, or the end of the caller's wait, makes use of the delay.

The timed wait has to behave as before. If no timer's limit falls before rest, the function returns rest, and this covers both the timer due after the end and the timer whose tolerance reaches the end. At equality, where remaining time plus tolerance is exactly rest, the present condition skips the timer and waits for rest. The new comparison also leaves the limit at rest, so the result is the same.

Large tolerances need care. Tolerance is a UINT, and adding it to the remaining time in 32 bits could wrap, so I add in std::uint64_t. INFINITE must not take part in the minimum as the number 0xFFFFFFFF either, because a timer with a huge tolerance could then reach that value and the thread would sleep without limit although a timer is set. An unlimited wait therefore uses the 64-bit maximum, which no such sum can reach.

Sharing wakes also exposes how the next due time is set. The loop stores now + t.Interval when it removes a timer, so any lateness is added to the period. That matters little while timers are taken close to their due time, but a timer that regularly waits for a later neighbour would run slow. In the example, A taken at 110 would next be due at 210 instead of 200, and the slip could repeat at every shared wake.

So I rearm from the old due time when the lateness is within the tolerance, which gives 200 for A. When the timer is later than that, the thread was busy rather than coalescing, and a full interval from now remains the right answer, since it avoids a burst of catch-up messages. A timer with tolerance 0 behaves as today in both cases: taken exactly on time, the two formulas agree, and taken late, it uses now. The lateness must also be less than the interval, because otherwise the new due time could already have passed.

This rule applies to a tolerant timer taken late after a timed wait as well, not only to one that shared another timer's wake. I think that is correct, because the reason for the lateness is the same. It does mean that the gap between two messages of a tolerant timer can be shorter than its interval, by at most the tolerance. The average rate stays what was asked for.

After a shared wake several timers are due at once, so the order in which they are handed out becomes more important. The present loop returns the first due timer in list order. Take a timer with interval 10 whose procedure runs for 15 milliseconds, and a second timer with interval 100 set after it. The first is taken at 10 and rearmed for 20. The next look comes at 25, when it is due again, and this repeats, so the second timer never comes.

Picking the timer that has been due longest solves this. At tick 100 the short timer has been due since 95 and is still chosen, but at 115 it is 5 milliseconds overdue while the second one is 15 overdue, so the second one is taken. Ties go to the timer that stands earlier in the list, which keeps the present order for timers due at the same tick. I considered keeping the vector sorted by due time, but every rearm would then have to move an element, and a linear scan already happens on each look.

The comparison of due times goes through the signed difference to now, as the present code does with its cast to std::int32_t. Comparing Due values directly would fail when the tick count turns over. I put that difference in a small member of Timer, so that the search for a due timer and the wait calculation use the same reading.

Some things stay put. Only timers that pass MatchesWindow count, both for the message and for the sleep, and a message range without WM_TIMER leaves the wait at rest. A look with no time left still takes a due timer before it answers FALSE, because the check of rest comes after the search. The native wait and the condition variable both receive the same computed timeout. The queue timer in the user interface sets its timers through SetCoalescableTimer, so it probably benefits without any change.

Tests can pin most of this without sleeping, because SetMillisecondSource lets them drive GetTickCount and PeekMessageW does not wait. With a timer of interval 100 and tolerance 20 set at tick 0 and removed at 110, a peek at 199 should find nothing and a peek at 200 should find the timer. A second test should check that the longer overdue of two due timers comes first, and a third that a timer with tolerance 0 taken at 110 is next due at 210. The shared sleep itself needs a real clock and GetMessageW: the first WM_TIMER of the A and B pair should not come before B is due, while A alone should come at about 100.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -44,6 +45,19 @@
   DWORD Due = 0;
   TIMERPROC Proc = nullptr;
   UINT Tolerance = 0;
+
+  // Milliseconds until the timer is due, 0 or less once it is; the difference stays right when
+  // the tick count turns over.
+  std::int32_t Left(DWORD now) const { return static_cast<std::int32_t>(Due - now); }
+
+  // Sets the next due time of a due timer that is taken now. Lateness within the tolerance is
+  // not added to the interval: a timer that often shares the wake of a later one would run slow
+  // otherwise. A timer that is later than that gets a full interval from now.
+  void Rearm(DWORD now) {
+    const DWORD late = now - Due;
+    const bool keepsRhythm = late <= Tolerance && late < Interval;
+    Due = (keepsRhythm ? Due : now) + Interval;
+  }
 };
 
 struct ThreadQueue {
@@ -56,6 +70,7 @@
   bool Quit = false;
   int QuitCode = 0;
   bool Alive = true;
+  // In the order they were first set; which one is handed out first depends on the due times.
   std::vector<Timer> Timers;
   std::uintptr_t NextTimerId = 1;
   // How many of Posted are mouse messages: a look for mouse input (the application's pump after
@@ -169,9 +184,46 @@
   return m.message >= first && m.message <= last;
 }
 
+// The timer that passes the window filter and has been due longest (of equals the first in the
+// list); nullptr when none is due. In list order, a short timer whose procedure runs longer than
+// its interval would keep the timers behind it from ever coming. Call with the queue's lock held.
+Timer* DueTimer(std::vector<Timer>& timers, HWND filter, DWORD now) {
+  Timer* longest = nullptr;
+  for (Timer& t : timers) {
+    if (t.Left(now) > 0 || !MatchesWindow(t.Hwnd, filter)) continue;
+    if (!longest || t.Left(now) < longest->Left(now)) longest = &t;
+  }
+  return longest;
+}
+
+// How long to sleep when no timer that passes the window filter is due and rest milliseconds
+// (INFINITE: no limit) are left of the caller's wait. No timer is kept waiting past its
+// tolerance. Within that, the sleep lasts to the end of the caller's wait or, failing that, to
+// the last due time it can reach, so that one wake serves several timers; a timer with no other
+// near it wakes the thread when it is due. Call with the queue's lock held.
+DWORD TimerWait(const std::vector<Timer>& timers, HWND filter, DWORD now, DWORD rest) {
+  // In 64 bits: a due time plus a large tolerance neither wraps nor passes for INFINITE.
+  const std::uint64_t end =
+      rest == INFINITE ? std::numeric_limits<std::uint64_t>::max() : std::uint64_t{rest};
+  std::uint64_t latest = end;
+  for (const Timer& t : timers) {
+    if (!MatchesWindow(t.Hwnd, filter)) continue;
+    latest = std::min(latest, static_cast<std::uint64_t>(t.Left(now)) + t.Tolerance);
+  }
+  if (latest == end) return rest;
+  DWORD wake = 0;
+  for (const Timer& t : timers) {
+    if (!MatchesWindow(t.Hwnd, filter)) continue;
+    const auto left = static_cast<DWORD>(t.Left(now));
+    if (left <= latest) wake = std::max(wake, left);
+  }
+  return wake;
+}
+
 // One look at the queue: sent messages first, then a posted message that passes the filter,
-// then WM_QUIT once nothing else is posted. Waits for one for at most wait milliseconds
-// (INFINITE: without limit; 0: not at all).
+// then WM_QUIT once nothing else is posted, then a window to paint, then the timer that has
+// been due longest. Waits for one for at most wait milliseconds (INFINITE: without limit; 0:
+// not at all).
 BOOL TakeMessage(MSG* msg, HWND filter, UINT first, UINT last, bool remove, DWORD wait) {
   auto queue = CurrentQueue();
   backend::Backend& be = backend::Get();
@@ -219,9 +271,8 @@
       }
       if (queue->Signals != seen) continue;
     }
-    // What is left of the caller's own wait: a timer due shortly before its end, within the
-    // timer's tolerance, is taken by the look after the wait instead of waking the thread
-    // early.
+    // What is left of the caller's own wait: a timer whose tolerance reaches its end is taken
+    // by the look after the wait instead of waking the thread early (see TimerWait).
     DWORD rest = INFINITE;
     if (wait != INFINITE) {
       const auto waited = static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -230,30 +281,20 @@
       rest = waited >= wait ? 0 : wait - waited;
     }
     DWORD now = GetTickCount();
-    DWORD timeout = INFINITE;
     bool timerRange = (first == 0 && last == 0) || (WM_TIMER >= first && WM_TIMER <= last);
-    for (Timer& t : queue->Timers) {
-      if (!timerRange || !MatchesWindow(t.Hwnd, filter)) continue;
-      auto left = static_cast<std::int32_t>(t.Due - now);
-      if (left <= 0) {
-        *msg = MSG{};
-        msg->hwnd = t.Hwnd;
-        msg->message = WM_TIMER;
-        msg->wParam = t.Id;
-        msg->lParam = reinterpret_cast<LPARAM>(t.Proc);
-        msg->time = now;
-        if (remove) t.Due = now + t.Interval;
-        return TRUE;
-      }
-      if (rest != INFINITE && static_cast<DWORD>(left) <= rest &&
-          rest - static_cast<DWORD>(left) <= t.Tolerance)
-        continue;
-      timeout = std::min<DWORD>(timeout, static_cast<DWORD>(left));
-    }
-    if (wait != INFINITE) {
-      if (rest == 0) return FALSE;
-      timeout = std::min<DWORD>(timeout, rest);
-    }
+    Timer* due = timerRange ? DueTimer(queue->Timers, filter, now) : nullptr;
+    if (due) {
+      *msg = MSG{};
+      msg->hwnd = due->Hwnd;
+      msg->message = WM_TIMER;
+      msg->wParam = due->Id;
+      msg->lParam = reinterpret_cast<LPARAM>(due->Proc);
+      msg->time = now;
+      if (remove) due->Rearm(now);
+      return TRUE;
+    }
+    if (rest == 0) return FALSE;
+    DWORD timeout = timerRange ? TimerWait(queue->Timers, filter, now, rest) : rest;
     if (pumps) {
       // Native events do not signal the condition: the backend sleeps until one comes or a
       // signal wakes it, then everything is looked at again.
